The PushPixels table test only compares the one-blit road with the span road. If both roads make the same mistake, such as ignoring the plane mask, drawing where the stencil holds 0 or starting the pattern at the wrong corner, their pels still agree and the test passes. The table should also check the drawn pels against the result that the stencil, fill style, function, plane mask and pattern origin require. This should apply to every combination it already runs, for the pixmap and the window. The existing comparison between the roads must stay.

PushTable draws every combination twice, once through hvPushPixels and once through gfbPushPixels, and then asks only whether result[0] equals result[1]. This is a differential test, and it is good at catching an error in one of the two roads. It cannot catch an error that both share, because nothing in the file says what the pels should be.

A shared error is quite possible here. Each call receives its own new GC, but with the same fields and after the same gc.Validate(d), so anything that validation derives wrongly reaches both roads. According to the header, gfbPushPixels also hands tiles and opaque stipples without a pattern to hvPushPixels. For those combinations the comparison may well be one road against itself.

A concrete input shows the gap. Take the 23 x 17 stencil at (5,4), a solid fill, function 6 and plane mask 0xFF. Pel (7,4) lies at stencil position (2,0), where the stencil holds 1. The painted value before the push is (7 * 29 + 4 * 71 + 3) & 0xFF, which is 234, and exclusive or with the foreground 0xA5 gives 79. If both roads left 234 there, result[0] and result[1] would be equal and the present table would accept it. With a computed expectation, 234 is reported against 79.

The pattern origin gives a second example. With the 8 x 8 tile, function 3 and the full plane mask, pel (7,4) lies at tile position (4,2), counted from the origin (3,2), and its value is 175. If both roads counted from the drawable's corner, they would read tile position (7,4) and both draw 52. The comment beside tileStippleOrigin says that the origin shows whether both roads start the pattern at the same place. It does, but it says nothing about whether that place is the right one.

I therefore want a small model that computes the whole W x H result from the inputs. For each pel it starts with the value painted before the push. If the stencil covers the pel and holds 1 there, and the fill has a source value for it, the model combines the source with the old value. Otherwise the old value stands. Stencil bits that hold 0 and pels beside the stencil are thus checked as well, because they must keep the background exactly.

I considered checking only weaker properties, for instance that planes outside the mask do not change. That would miss a wrong function or a shifted tile. I also considered recording the expected pels as tables, but the table crosses styles, patterns, shapes, functions and masks, so the recorded data would be large and nobody could review it. A model of a few short functions can be read against the protocol rules.

The model needs the same patterns that the pixmaps are painted with. Today these are lambdas inside the Paint calls, so the model would have to repeat their formulas. I give each formula a name and pass that function both to Paint and to the model, which keeps the two from drifting apart. The formulas themselves stay as they are, and so do the values 0xA5 and 0x3C and the origin (3,2), which become constants for the same reason.

For the functions I use the truth-table reading of the X function number instead of a switch over the four numbers in the table. Bit 1 stands for source and destination both set, bit 2 for source only, bit 4 for destination only, and bit 8 for neither. Function 3 is then the source, 6 is exclusive or, 1 is and, and 13 is the inverted source or the destination. The plane mask is applied last, so planes outside it keep the destination.

The four fill styles differ only in the source. A solid fill gives the foreground, and a tiled fill gives the tile's pel. An opaque stipple gives the foreground or the background pixel, and a plain stipple gives the foreground where it holds 1 and nothing where it holds 0. I represent "nothing" as -1, which cannot be confused with an 8-bit pel.

Two edges need care. The origin is (3,2), so pels to the left of it and above it have a negative offset, and the C++ remainder of a negative number is not positive. The pattern has to repeat in that direction too, so the remainder is brought back into range. The second edge is the stencil that reaches outside the drawable: its position is (-6,-8) for the third shape. The model walks over the drawable's pels and subtracts the position, so what lies outside is simply never visited.

For a window the model stays in drawable-relative coordinates. The push gets d->x + s.x and d->y + s.y, while Read returns the W x H pels at the window's position, so index 0 is the window's own corner in both cases. The protocol counts the pattern origin from the drawable as well. One model therefore serves both targets.

The direct comparison stays, and the new check sets the span road against the model. Together they also tie the blit to the model. This arrangement keeps the reports clear: a failure of the old check points at a difference between the roads, and a failure of the new one points at a result that is wrong in itself. I count the new failures separately and describe at most five of them, as the existing report does. Both reports need the first differing pel, so that search becomes one helper.

A model can itself be wrong, so I want a few of its values worked out by hand. With source 0xA5 and destination 0x3C under the full mask, functions 3, 6, 1 and 13 give 0xA5, 0x99, 0x24 and 0x7E, and function 3 under mask 0x0F gives 0x35. For the 6 x 5 tile, the pel at (3,2) is the tile's corner value 5, and (9,7) is 5 again one period later. The pel at (2,1), just before the origin, is the tile's last pel, 234.

The expectations follow from the protocol's rules for fills, functions and plane masks, and from the header's description of gfbPushPixels as the GC's fill through a depth-1 stencil. I expect the same pels with hvFastShadedText on and off. The flag probably only selects how the work is done, and the present comparison already requires both roads to agree under either value. No combination leaves the table, and the order in which the pushes run does not change.

@@ -1,4 +1,5 @@
-// PushPixels by one blit against the span road (which reads the stencil and fills its runs):
+// PushPixels by one blit against the span road (which reads the stencil and fills its runs), and
+// the span road against pels computed here from the stencil, the fill and the function:
 // every fill style, functions and plane masks, stencils that fit the transfer bitmap and one
 // that does not, into a pixmap and a window.
 #include <functional>
@@ -26,13 +27,28 @@
     return hvtest::PixmapPels(reinterpret_cast<PixmapPtr>(d));
 }
 
-// A 1-bit stencil with runs of uneven length, made by combining two patterns with exclusive or. At
-// (0,0) both hold, so the pel is 0; at (2,0) only the second does, so it is 1. The caller destroys
-// the pixmap.
+// What the pixmaps and the drawable hold before a push, by position. They are painted with these
+// functions and Expected reads the same ones, so the two cannot drift apart.
+
+// Runs of uneven length, made by combining two patterns with exclusive or. At (0,0) both hold, so
+// the pel is 0; at (2,0) only the second does, so it is 1.
+int StencilBit(int x, int y) {
+    return ((x * 5 + y * 3) % 11 < 6) != ((x / 4 + y) % 5 == 0);
+}
+int TilePel(int x, int y) {
+    return (x * 37 + y * 11 + 5) & 0xFF;
+}
+int StippleBit(int x, int y) {
+    return (x + 2 * y) % 3 == 0;
+}
+int BackdropPel(int x, int y) {
+    return (x * 29 + y * 71 + 3) & 0xFF;
+}
+
+// A 1-bit pixmap of StencilBit. The caller destroys it.
 PixmapPtr Stencil(int width, int height) {
     PixmapPtr p = hvCreatePixmap(Backend::Get().screen, width, height, 1);
-    Paint(&p->drawable, 1, width, height,
-          [](int x, int y) { return ((x * 5 + y * 3) % 11 < 6) != ((x / 4 + y) % 5 == 0); });
+    Paint(&p->drawable, 1, width, height, StencilBit);
     return p;
 }
 
@@ -43,9 +59,68 @@
 // that reaches past the drawable's top-left.
 const Shape kShapes[] = {{23, 17, 5, 4}, {520, 12, -3, 9}, {30, 40, -6, -8}};
 
+// The GC's pixels and its pattern origin in every combination.
+constexpr int kFgPixel = 0xA5, kBgPixel = 0x3C;
+constexpr SpanPoint kOrigin{3, 2};
+
+struct Fill {
+    int style, function;
+    CARD32 planeMask;
+    int patternWidth, patternHeight; // of the tile or stipple; a solid fill ignores them
+};
+
+// Each bit of an X function stands for one pair of source and destination bits and says whether
+// that pair gives 1. Planes outside the mask keep the destination.
+int Combine(int function, CARD32 planeMask, int src, int dst) {
+    int out = 0;
+    if (function & 1) out |= src & dst;
+    if (function & 2) out |= src & ~dst;
+    if (function & 4) out |= ~src & dst;
+    if (function & 8) out |= ~src & ~dst;
+    const int mask = int(planeMask);
+    return (out & mask) | (dst & ~mask);
+}
+
+// A remainder that is never negative: patterns repeat to the left of and above their origin too.
+int Wrap(int v, int size) {
+    return (v % size + size) % size;
+}
+
+// The value the fill brings to a drawable-relative pel, or -1 where it draws nothing.
+int Source(const Fill &fill, int x, int y) {
+    const int px = Wrap(x - kOrigin.x, fill.patternWidth);
+    const int py = Wrap(y - kOrigin.y, fill.patternHeight);
+    if (fill.style == miFillTiled) return TilePel(px, py);
+    if (fill.style == miFillSolid || StippleBit(px, py)) return kFgPixel;
+    return fill.style == miFillOpaqueStippled ? kBgPixel : -1;
+}
+
+// The W x H pels a push has to leave on the backdrop.
+std::vector<uint8_t> Expected(const Shape &s, const Fill &fill) {
+    std::vector<uint8_t> pels;
+    for (int y = 0; y < H; y++)
+        for (int x = 0; x < W; x++) {
+            const int sx = x - s.x, sy = y - s.y;
+            const bool inside = sx >= 0 && sx < s.width && sy >= 0 && sy < s.height;
+            const int src = inside && StencilBit(sx, sy) ? Source(fill, x, y) : -1;
+            const int dst = BackdropPel(x, y);
+            pels.push_back(
+                uint8_t(src < 0 ? dst : Combine(fill.function, fill.planeMask, src, dst)));
+        }
+    return pels;
+}
+
+// The index of the first pel that differs; the two must be unequal and of the same size. With
+// W = 40, index 85 is pel (5,2).
+int FirstDifference(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b) {
+    int at = 0;
+    while (a[size_t(at)] == b[size_t(at)]) at++;
+    return at;
+}
+
 // Draws each combination twice on the same background, once with hvPushPixels and once with
-// gfbPushPixels, and compares all the pels. Every combination runs with hvFastShadedText off and
-// on.
+// gfbPushPixels, and compares all the pels with each other and with Expected. Every combination
+// runs with hvFastShadedText off and on.
 void PushTable(bool window) {
     Backend::Get();
     std::unique_ptr<TestWindow> win;
@@ -66,13 +141,12 @@
     // The tile's values spread over all eight bits, so errors in the raster function or the plane
     // mask become visible.
     for (PixmapPtr t : tiles)
-        Paint(&t->drawable, 8, t->drawable.width, t->drawable.height,
-              [](int x, int y) { return (x * 37 + y * 11 + 5) & 0xFF; });
+        Paint(&t->drawable, 8, t->drawable.width, t->drawable.height, TilePel);
     for (PixmapPtr s : stipples)
-        Paint(&s->drawable, 1, s->drawable.width, s->drawable.height,
-              [](int x, int y) { return (x + 2 * y) % 3 == 0; });
-    // Counts every combination that differs, although only the first few are described.
-    int failures = 0;
+        Paint(&s->drawable, 1, s->drawable.width, s->drawable.height, StippleBit);
+    // Count every combination in which the roads differ, and every one in which the span road
+    // misses the expected pels, although only the first few of each are described.
+    int failures = 0, wrong = 0;
     for (int fast : {0, 1})
         for (int style = 0; style < 4; style++)
             for (int k : {0, 1})
@@ -89,16 +163,15 @@
                                 // Functions such as 6 combine with what is already there, so each
                                 // road has to start from the same fresh background and not from
                                 // the other's result.
-                                Paint(d, 8, W, H,
-                                      [](int x, int y) { return (x * 29 + y * 71 + 3) & 0xFF; });
+                                Paint(d, 8, W, H, BackdropPel);
                                 // A new stencil for each road, so neither depends on the state in
                                 // which the other left it.
                                 PixmapPtr stencil = Stencil(s.width, s.height);
                                 TestGC gc(8);
                                 gc->function = uint8_t(f);
                                 gc->planeMask = pm;
-                                gc->fgPixel = 0xA5;
-                                gc->bgPixel = 0x3C;
+                                gc->fgPixel = kFgPixel;
+                                gc->bgPixel = kBgPixel;
                                 gc->fillStyle = unsigned(style);
                                 // Makes the GC take its tile from the pixmap set next and not as a
                                 // single pel value.
@@ -108,7 +181,7 @@
                                 // An origin off the corner shows whether both roads start the
                                 // pattern at the same place: an 8 x 8 tile begins anew at x = 3,
                                 // 11, 19 and so on.
-                                gc->tileStippleOrigin = SpanPoint{3, 2};
+                                gc->tileStippleOrigin = kOrigin;
                                 // Comes after all the fields are set. The push then takes absolute
                                 // coordinates, which is why the drawable's own position is added
                                 // to the shape's.
@@ -120,15 +193,25 @@
                                 hvDestroyPixmap(stencil);
                             }
                             hvFastShadedText = 0;
-                            // The counter rises only when the results differ, because && stops
-                            // before it otherwise. Five reports at most keep a broad failure
-                            // readable.
+                            // An error that both roads share shows only against the expected pels.
+                            const PixmapPtr pattern = style == miFillTiled ? tile : stipple;
+                            const Fill fill{style, f, pm, pattern->drawable.width,
+                                            pattern->drawable.height};
+                            const std::vector<uint8_t> expected = Expected(s, fill);
+                            // The counters rise only when the pels differ, because && stops
+                            // before them otherwise. Five reports at most of each kind keep a
+                            // broad failure readable.
+                            if (result[0] != expected && ++wrong <= 5) {
+                                const int at = FirstDifference(result[0], expected);
+                                ADD_FAILURE()
+                                    << "fast " << fast << " style " << style << " pattern " << !k
+                                    << " shape " << s.width << "x" << s.height << " f " << f
+                                    << " pm " << pm << ": pel (" << at % W << "," << at / W
+                                    << ") span road " << int(result[0][size_t(at)])
+                                    << ", expected " << int(expected[size_t(at)]);
+                            }
                             if (result[0] != result[1] && ++failures <= 5) {
-                                // Finds the first pel that differs; the search ends because the
-                                // results are known to be unequal. With W = 40, index 85 is pel
-                                // (5,2).
-                                int at = 0;
-                                while (result[0][size_t(at)] == result[1][size_t(at)]) at++;
+                                const int at = FirstDifference(result[0], result[1]);
                                 ADD_FAILURE()
                                     << "fast " << fast << " style " << style << " pattern " << !k
                                     << " shape " << s.width << "x" << s.height << " f " << f
@@ -138,12 +221,26 @@
                             }
                         }
     EXPECT_EQ(failures, 0);
+    EXPECT_EQ(wrong, 0);
     // The tiles and stipples outlive every GC that refers to them, since each GC ends with its
     // pass through the loop. For a window target pixmap is null, and win frees the window itself.
     for (PixmapPtr p : {tiles[0], tiles[1], stipples[0], stipples[1]}) hvDestroyPixmap(p);
     if (pixmap) hvDestroyPixmap(pixmap);
 }
 
+// Values worked out by hand, so that the expected pels do not vouch for themselves.
+TEST(PushPixels, ExpectedPelsWorkedByHand) {
+    EXPECT_EQ(Combine(3, 0xFF, 0xA5, 0x3C), 0xA5);  // the source
+    EXPECT_EQ(Combine(6, 0xFF, 0xA5, 0x3C), 0x99);  // exclusive or
+    EXPECT_EQ(Combine(1, 0xFF, 0xA5, 0x3C), 0x24);  // and
+    EXPECT_EQ(Combine(13, 0xFF, 0xA5, 0x3C), 0x7E); // inverted source, or destination
+    EXPECT_EQ(Combine(3, 0x0F, 0xA5, 0x3C), 0x35);  // the upper planes stay
+    const Fill tiled{miFillTiled, 3, 0xFF, 6, 5};
+    EXPECT_EQ(Source(tiled, 3, 2), 5);   // the tile's corner, at the origin
+    EXPECT_EQ(Source(tiled, 9, 7), 5);   // and one period on
+    EXPECT_EQ(Source(tiled, 2, 1), 234); // before the origin: the tile's last pel
+}
+
 TEST(PushPixels, IntoAPixmapAsTheSpanRoadDraws) {
     PushTable(false);
 }
